The picture view lets callers set the back colour, switch centring off, and have the picture refitted when the view resizes. The tests cover none of these settings, so any of them could stop working unnoticed. Please extend the picture view tests. They should show that the area around a small picture is white at first and then takes the colour a caller sets. A new picture should stay uncentred while centring is off and be centred once it is on again. A resize should change the zoom only when automatic fitting is on. The view itself stays unchanged.

The opening comment lists what these tests check: loading, zoom, scroll, centring and mouse input. The settings that alter how a picture is placed or surrounded are not in that list. ImageView offers SetBackColor, SetCenter and SetAutoZoom, and its header promises that an automatic fit also holds when the view resizes. A regression in the back colour, in switching centring off or in refitting would pass unnoticed, so I want cases for these three.

The closest existing check is autoZoomFitsThePicture, which gives its view a size of 150 x 150 and ends on a vertical scroll of -50. Its comment explains that value as 200 picture pixels shown with 100 of them empty. That pins down the fit at import for one view size. It cannot tell a view that refits from one that fits once and then keeps its zoom, because it has finished before any resize takes place.

For the resize I use the same proportions, a 300 x 200 picture in a 150 x 150 view, where the width decides and the zoom is 0.5. Widening the view to 300 x 150 makes the height decide: 150 / 200 is 0.75, against 300 / 300 = 1 for the width. A view that forgets to refit still reports 0.5, so the new expectation catches it. Both 0.5 and 0.75 are exact in binary, which keeps rounding out of the comparison.

The opposite case matters as much, because a view that always refits on a resize would also reach 0.75. I therefore run the same steps with the setting off and expect a zoom of 1.0 before and after. The two cases differ only in their values, so I make them two data rows of one test. Two separate functions would repeat the setup and could drift apart.

The resize test has to show its view first, because Qt holds back the resize event of a hidden widget until it is shown. I import the picture after the window is exposed and read the first zoom before resizing. For the second zoom I use QTRY_COMPARE, so a platform that delivers the new size a little late does not cause a false failure. I leave the scroll after the resize unchecked, because the header promises that the picture stays fitted but does not say that a resize centres it again.

For centring, I import a 100 x 80 picture into a 50 x 40 view with Center off. The centring formula would give a scroll of 25 and 20, whereas a new view starts at 0 and 0, so the two outcomes are easy to tell apart. I deliberately start from an untouched scroll. What an import does to a scroll the caller has already written while centring is off is not spelled out, and a test should not settle that question by accident.

Switching Center back on should not move the picture already shown, since the setter only stores the flag and centring belongs to the arrival of a picture of another size. I check that the horizontal scroll is still 0 after SetCenter(true). I then import a 60 x 30 picture and expect (60 - 50) / 2 = 5 and (30 - 40) / 2 = -5. The second picture must differ in size from the first, because a frame of the same size is not centred.

For the back colour, a number read from a getter would prove little, and the class has only a setter for it anyway. What counts is what gets painted, so I grab the viewport and read pixels, with the alpha bits set before comparing as the check on Green already does. A 100 x 50 picture centred in a 200 x 100 view starts at view point (50, 25) and leaves ground on all four sides. The point (10, 10) lies before its edges, (190, 90) lies past them and (100, 50) is inside.

The default ground is white, so I read (10, 10) once before setting a colour, which needs a White constant beside Yellow. After SetBackColor with Blue I read both outer points, since painting only the part before the picture would be an easy mistake to make. The middle must be Red both times, which rules out a fill that covers the picture. Blue is a safe choice because it differs from both the default ground and the picture.

I leave the image border out. Its header comment gives a thickness but neither a colour nor which side of the edge the line falls on, so a pixel check would rest on a guess. The opening comment should name the settings now covered, so that it remains a true summary. The existing checks keep their values, and each new test makes its own view, as that comment says they all do.

@@ -1,5 +1,6 @@
 /*
- * Checks a picture view: loading, zoom, scroll, centring and mouse input. The expected numbers
+ * Checks a picture view: loading, zoom, scroll, centring and mouse input, and the settings for
+ * the back colour, for centring and for fitting the picture to the view. The expected numbers
  * rest on one mapping, picture point = Scroll + view point / Zoom, with Scroll counted in picture
  * pixels. A centred picture therefore has Scroll = (picture size - view size / Zoom) / 2, which is
  * negative when the view shows more than the picture holds. Each test makes its own view; only the
@@ -16,7 +17,7 @@
 // qRgb gives opaque values, so the tests set the alpha bits of a pixel they read before comparing
 // it with these.
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255),
-           Yellow = qRgb(255, 255, 0);
+           Yellow = qRgb(255, 255, 0), White = qRgb(255, 255, 255);
 }
 
 class TestImageView : public QObject
@@ -128,6 +129,27 @@
         QCOMPARE(shown.pixel(30, 4) | 0xFF000000u, Green);
     }
 
+    // Where the picture does not reach, the view shows its back colour: white until a caller sets
+    // another.
+    void groundAroundThePictureHasTheBackColour()
+    {
+        ImageView view;
+        view.resize(200, 100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.ImportFromPicture(SolidImage(100, 50, Red)));
+        // The centred picture starts at view (50, 25) and ends before (150, 75), so (10, 10) lies
+        // before its edges and (190, 90) past them.
+        QImage shown = view.viewport()->grab().toImage();
+        QCOMPARE(shown.pixel(10, 10) | 0xFF000000u, White);
+        QCOMPARE(shown.pixel(100, 50) | 0xFF000000u, Red);
+        view.SetBackColor(QColor(Blue));
+        shown = view.viewport()->grab().toImage();
+        QCOMPARE(shown.pixel(10, 10) | 0xFF000000u, Blue);
+        QCOMPARE(shown.pixel(190, 90) | 0xFF000000u, Blue);
+        QCOMPARE(shown.pixel(100, 50) | 0xFF000000u, Red);
+    }
+
     void newPictureIsCentredAndLoopFramesKeepTheView()
     {
         ImageView view;
@@ -149,6 +171,24 @@
         QCOMPARE(view.ScrollY(), 5);
     }
 
+    void centringCanBeSwitchedOff()
+    {
+        ImageView view;
+        view.resize(50, 40);
+        view.SetCenter(false);
+        QVERIFY(view.ImportFromPicture(SolidImage(100, 80, Red)));
+        // Centring would give 25 and 20; without it the scroll of a new view stays at 0.
+        QCOMPARE(view.ScrollX(), 0);
+        QCOMPARE(view.ScrollY(), 0);
+        // Switching it on leaves the picture shown where it is and acts on the next one of another
+        // size.
+        view.SetCenter(true);
+        QCOMPARE(view.ScrollX(), 0);
+        QVERIFY(view.ImportFromPicture(SolidImage(60, 30, Blue)));
+        QCOMPARE(view.ScrollX(), 5); // (60 - 50) / 2
+        QCOMPARE(view.ScrollY(), -5); // (30 - 40) / 2
+    }
+
     void autoZoomFitsThePicture()
     {
         ImageView thumb;
@@ -160,6 +200,32 @@
         QCOMPARE(thumb.Zoom(), 0.5);
         QCOMPARE(thumb.ScrollX(), 0);
         QCOMPARE(thumb.ScrollY(), -50); // centred: 200 picture pixels shown, 100 of them empty
+    }
+
+    void resizeRefitsOnlyWithAutoZoom_data()
+    {
+        QTest::addColumn<bool>("autoZoom");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        // Fitting 300 x 200: the width decides at first (150 / 300), then the height (150 / 200).
+        QTest::newRow("on") << true << 0.5 << 0.75;
+        QTest::newRow("off") << false << 1.0 << 1.0;
+    }
+    void resizeRefitsOnlyWithAutoZoom()
+    {
+        QFETCH(bool, autoZoom);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        ImageView view;
+        view.resize(150, 150);
+        view.SetAutoZoom(autoZoom);
+        // A hidden widget gets its resize event only when it is shown, so the view is shown first.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.ImportFromPicture(SolidImage(300, 200, Red)));
+        QCOMPARE(view.Zoom(), before);
+        view.resize(300, 150);
+        QTRY_COMPARE(view.Zoom(), after);
     }
 
     void rectangleZoomByDragging()
